Tearing down the main loop repeats the same walk three times, once per kind of event, to free whatever is still alive. State that rule once, so the three kinds cannot drift apart. Destroy callbacks must run as they do today, in the same order.

tu_mainloop_free() contains three loops that differ only in the event type, the list and the free function. Each starts at the head of its list, skips events whose dead flag is set, and calls mainloop_io_free(), mainloop_time_free() or mainloop_defer_free() on the others. The rule that matters, namely checking dead at the moment the walk reaches an event, is therefore written out three times. A later correction to one loop could easily miss the other two.

The lists already share the event_list template, and cleanup() already handles all three kinds through one template, free_dead(). I follow that pattern with a second function template, free_live(), which takes the list and the matching free function as a plain function pointer. The event type is deduced from both arguments, so pairing a list with the wrong free function does not compile. A macro would keep that check but depart from the template pattern. Merging the walk into free_dead() would be wrong, because that function unlinks and releases memory, whereas this walk has to leave events linked while destroy callbacks run.

The delicate case is a destroy callback that frees other events. Suppose the io list holds A and B, both alive, and A's destroy callback frees B. Under the present loops A is freed, B is dead by the time the walk reaches it, and it is skipped, so each destroy callback runs once. Under free_live() the result is the same, because dead is still read on arrival and e->next is still read only after the free call returns. If A's callback instead frees a timer, the later walk over time_events skips that timer, as it does now.

The calls stay in the order io, time, defer, and cleanup() and the assertion on empty lists still follow them. A test should free a loop holding live events of all three kinds, with one destroy callback freeing a later event of its own kind and another of a different kind, and check that each destroy callback runs exactly once and in the expected order.

@@ -513,6 +513,15 @@
         e = next;
     }
     tu_assert(n_dead == 0);
+}
+
+// Frees the events still alive through free_event. A destroy callback may free other events
+// meanwhile: those stay linked and are only marked dead, so the walk skips them.
+template <typename T>
+void free_live(event_list<T> &list, void (*free_event)(T *)) {
+    for (T *e = list.head; e; e = e->next)
+        if (!e->dead)
+            free_event(e);
 }
 
 void cleanup(tu_mainloop *m) {
@@ -666,15 +675,9 @@
 
     // Run the destroy callbacks of the events still alive, as if each had been freed; a destroy
     // callback may free other events too.
-    for (tu_io_event *e = m->io_events.head; e; e = e->next)
-        if (!e->dead)
-            mainloop_io_free(e);
-    for (tu_time_event *e = m->time_events.head; e; e = e->next)
-        if (!e->dead)
-            mainloop_time_free(e);
-    for (tu_defer_event *e = m->defer_events.head; e; e = e->next)
-        if (!e->dead)
-            mainloop_defer_free(e);
+    free_live(m->io_events, mainloop_io_free);
+    free_live(m->time_events, mainloop_time_free);
+    free_live(m->defer_events, mainloop_defer_free);
 
     cleanup(m);
     tu_assert(!m->io_events.head && !m->time_events.head && !m->defer_events.head);
